With mz symmetry off, a productoperator_spec whose products contain raising, lowering and diagonal operators of one blocking nucleus, such as I1+ I2+, fails with advice to disable blocking. Such a spec should get its block pattern when its terms all change coherence equally, so that blocking stays usable.

The block_pattern constructor for a productoperator_spec takes its pattern from the operators only when every term is a single operator and all terms share one pattern. Its other successful route is a coherence-0 pattern, used when the nucleus is not blocking, when nothing is blocked or when the operator is diagonal. Anything else throws Failed and tells the user to disable blocking. This is stricter than it needs to be, because coherence changes add up within a product. I1+ I2+ shifts the coherence by exactly 2, and I1z I2+ shifts it by exactly 1, so both connect blocks at one known distance.

I add up the coherences of the factors in each term and require the same net value from all terms. That value then goes to block_pattern with the active blocking and a false hermitian flag. A hermitian factor with nonzero coherence, such as I2x, has to be refused, because it holds both signs of coherence and has no single shift to add. Borrowing the hermitian flag from such a factor would not be safe either, since a product of hermitian operators that do not commute is not hermitian. I place the new attempt just before the throw rather than relaxing the single-operator test, so specs that already get a pattern keep it.

I limit the attempt to a spec with a nonzero nucleus and to blocking without mz symmetry. Under that symmetry a block pair can stand for its mirror image, and a z factor changes sign when the levels are reversed. Whether the code that uses the pattern allows for that sign still has to be checked, so those specs keep the existing exception. A net coherence too large for the number of levels is probably rejected by the block_pattern constructor that takes a blocking_information, with its own message.

A test on a blocking nucleus without mz symmetry should pin down that I1+ I2+ throws today and then gives coherence 2. The sum of I1z I2+ and I1+ should give 1, while I1+ I2- has net coherence 0 and should give the diagonal pattern. The sum of I1+ I2+ and I1- I2- has net values 2 and -2, so it must still throw the present message, and so must I1z I2x.

@@ -108,6 +108,22 @@
   return p;
 }
 
+// Coherences add up within a product. Fails if the terms differ in their sum or if a factor, like
+// Ix, is hermitian but not diagonal and so has no single coherence.
+bool shared_coherence(const productoperator_spec& spec, int& total) {
+  for (std::size_t k = 0; k < spec.size(); k++) {
+    const BaseList<operator_spec> factors = spec.factors()(k);
+    int sum = 0;
+    for (std::size_t i = 0; i < factors.size(); i++) {
+      if (factors(i).coherence() != 0 && factors(i).ishermitian()) return false;
+      sum += factors(i).coherence();
+    }
+    if (k > 0 && sum != total) return false;
+    total = sum;
+  }
+  return true;
+}
+
 // A zero nucleus means that the operator addresses one spin, whose own nucleus is then used.
 std::size_t spec_nucleus(const SpinOpGeneratorBase& gen, const operator_spec& spec) {
   return spec.nucleus ? spec.nucleus : gen.spinsystem()(spec.spin).nucleus();
@@ -135,7 +151,8 @@
 
 // Tries the cheap case first: if every term is a single operator and all share one pattern, that
 // pattern serves for the sum. Otherwise a coherence-0 pattern is used where the nucleus is not
-// blocking, nothing is blocked or the operator is diagonal, and what remains throws.
+// blocking, nothing is blocked or the operator is diagonal. Without mz symmetry, terms of one
+// nucleus that share a net coherence get the pattern for it, and what remains throws.
 block_pattern::block_pattern(const SpinOpGeneratorBase& gen, const productoperator_spec& spec) {
   if (spec.empty()) throw Undefined("productoperator_spec");
   const std::size_t nucleus = spec.nucleus();
@@ -169,6 +186,12 @@
     *this = block_pattern(gen.active(), 0, 0, false);
     return;
   }
+  int total = 0;
+  if (nucleus && !gen.active().usemz && shared_coherence(spec, total)) {
+    *this = block_pattern(gen.active(), static_cast<std::size_t>(gen.nuctoindex(nucleus)), total,
+                          false);
+    return;
+  }
   throw Failed(
       "Can't determine block_pattern for general off-diagonal productoperator: disable "
       "blocking");
